The joystick tests barely cover the left stick of a recognised pad. The mapping-file test moves no axis, and its layout puts left X and left Y on raw axes 0 and 1, so a reader that ignored the mapping would look just as correct. The hot-plug test only checks that a read succeeds.

Please cover the left stick for a pad SDL knows, one taught by the player's file and one plugged in later. Include partial and full travel, the right stick having no influence, the D-pad overriding only its own axis, and unplugging. Existing checks must stay.

The reader under test promises two things about a pad: it reports its left stick, and a D-pad pushes that stick to the end of its travel. The game takes X and Y from that reading, so a wrong axis is immediately felt by the player. The tests around pads concentrate on buttons and on the D-pad, and the analogue stick itself is left almost unexamined.

The mapping-file test shows the gap most clearly. It writes a line with leftx:a0 and lefty:a1, starts the reader, holds raw button 2 and pushes the hat left. It then expects bit 0 and X at AxisMin. That X comes from the hat, not from an axis. Y is not checked at all, and no axis is moved in that stretch of the test.

Moving an axis there would not be enough, because the layout in the file agrees with the raw numbering. Suppose raw axis 0 is at 9000 and raw axis 1 at -15000. With leftx:a0,lefty:a1 a correct reader gives X 9000 and Y -15000. A reader that recognised the pad but still read joystick axes 0 and 1 directly would give exactly the same pair, so the check could not tell them apart.

I therefore cross the axes in the mapping line: leftx:a1 and lefty:a0. With the same raw values the correct answer becomes X -15000 and Y 9000, while the raw reading still gives X 9000 and Y -15000. The two now differ on both axes. The button and hat entries of the line stay as they are, so the existing expectations of bit 0, then bit 1, and of X at AxisMin still hold.

The alternative is a second mapping test with its own file. I decide against it because it would repeat the GUID handling and the file writing just to vary two fields. Nothing in the current test depends on axis 0 being left X, so the crossed layout makes the existing test stricter without taking anything from it.

The hat step in that test gains a check on Y. With the hat to the left, X must be -32768, and Y must remain 9000 because the hat says nothing about the vertical direction. Once the hat is centred, both values must be the stick's own again. This catches a reader that leaves the last D-pad push in place, as well as one that zeroes the untouched axis.

A pad that SDL knows without any file needs its own test. The button test for known pads probably leaves the stick at rest throughout, and its table is about numbering, so I prefer a separate table for the stick. The virtual device there gets four axes instead of two. The extra pair acts as the right stick, which gives the reader something plausible to confuse with the left one.

The table starts at rest, then uses a partial deflection of 20000 and -12000, then the far corner at AxisMin and AxisMax. The partial values matter because a reader that rounded to full travel would pass a test made only of extremes. The different signs and magnitudes also expose swapped axes. The corner confirms that the lopsided range arrives intact at both ends.

Two rows involve the right stick. In the first, only the right stick is pushed fully over, and X and Y must be 0. In the second, the left stick is at -9000 and 15000 while the right one is still pushed over, and the left values must win. Another row holds the bottom face button with the stick deflected, which expects bit 0 together with unchanged axis values.

The D-pad rows hold the stick at 20000 and -12000 and press raw D-pad buttons against it. Raw button 13 is left, so the expected result is X -32768 and Y -12000. A reader that consulted the D-pad only when the stick was centred would give 20000 for X and fail. Raw button 12 is down and leaves X at 20000, raw 14 and 11 together drive both axes, and the last row lets go and expects the stick's values back.

The same test reads Caps for the pad and expects all four limits to be the full SDL range, since the reader describes its axes as running from -32768 to 32767. The game can only judge a deflection against these limits, so they belong with the stick. At the end the pad is detached, and both Position and Caps must fail, because the reader states that an unplugged joystick reads as false.

For the hot-plug test, the present lines stop at Count being 1 and Position returning true. A true result with X and Y left at 0 would satisfy them. I set the new pad's axes to -9000 and 15000 after that first successful read and expect those values back. That shows the late device is really being followed, without altering the order of the checks that exist.

All three tests need to set several raw axes at once, so the fixture gets a small helper that takes the values from axis 0 upwards. It checks the return value of SDL_JoystickSetVirtualAxis, so a device attached with too few axes fails with the axis number instead of as a puzzling wrong position. The helper deliberately speaks of raw axes and not of X and Y, since the crossed layout makes those two different things.

I avoid attaching two pads in one test, since the device index of the first could probably shift when the second arrives, and that would test SDL's ordering instead of the reader. I also leave the triggers out, because their effect on the reading is not part of what the reader promises about the stick. The file's opening comment, which lists what is covered, should mention the pad's left stick too.

@@ -1,6 +1,6 @@
 // Joysticks and pads on SDL, with SDL's virtual joysticks standing in for devices: plain
-// joysticks by their own numbering, known pads by the game-controller database, D-pads as the
-// stick, every button up to 32, and pads plugged in after start-up.
+// joysticks by their own numbering, known pads by the game-controller database, a pad's left
+// stick, D-pads as the stick, every button up to 32, and pads plugged in after start-up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
         EXPECT_NE(s, nullptr) << SDL_GetError();
         held_.push_back(s);
         return s;
+    }
+    // Sets the device's raw axes, from axis 0 upwards. Which of them is the stick's X or Y is for
+    // the reader, and a pad's mapping, to say.
+    void SetAxes(SDL_Joystick* hand, const std::vector<int>& values) {
+        int axis = 0;
+        for (int value : values) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(hand, axis, static_cast<Sint16>(value)), 0)
+                << "axis " << axis << ": " << SDL_GetError();
+            ++axis;
+        }
     }
     // Kept out of SetUp so that a test can attach devices, or write a mapping file, before the
     // reader starts.
@@ -169,6 +179,57 @@
     }
 }
 
+// The stick of a known pad is its left one. This device has four axes, so there is a right stick
+// that could be mistaken for it.
+TEST_F(SdlJoysticksTest, KnownPadReportsItsLeftStick) {
+    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 16, 0);
+    Start();
+    ASSERT_TRUE(SDL_IsGameController(index));
+    SDL_Joystick* hand = Hand(index);
+    JoyCaps caps;
+    ASSERT_TRUE(joysticks->Caps(index, caps));
+    EXPECT_EQ(caps.XMin, AxisMin);
+    EXPECT_EQ(caps.XMax, AxisMax);
+    EXPECT_EQ(caps.YMin, AxisMin);
+    EXPECT_EQ(caps.YMax, AxisMax);
+    struct Case {
+        const char* name;
+        std::vector<int> axes;  // left X, left Y, right X, right Y
+        std::vector<int> raw;   // the device's own buttons held
+        uint32_t bits;
+        int x, y;
+    };
+    // The D-pad rows push against a stick that is already held over: only the axis pushed may
+    // change, and letting go must give the stick's own values back.
+    const Case cases[] = {
+        {"at rest", {0, 0, 0, 0}, {}, 0, 0, 0},
+        {"part of the way", {20000, -12000, 0, 0}, {}, 0, 20000, -12000},
+        {"left and down to the end", {AxisMin, AxisMax, 0, 0}, {}, 0, AxisMin, AxisMax},
+        {"right stick alone", {0, 0, AxisMax, AxisMin}, {}, 0, 0, 0},
+        {"both sticks", {-9000, 15000, AxisMax, AxisMin}, {}, 0, -9000, 15000},
+        {"with the bottom button", {20000, -12000, 0, 0}, {0}, 1u << 0, 20000, -12000},
+        {"D-pad left", {20000, -12000, 0, 0}, {13}, 0, AxisMin, -12000},
+        {"D-pad down", {20000, -12000, 0, 0}, {12}, 0, 20000, AxisMax},
+        {"D-pad right and up", {20000, -12000, 0, 0}, {14, 11}, 0, AxisMax, AxisMin},
+        {"D-pad let go", {20000, -12000, 0, 0}, {}, 0, 20000, -12000},
+    };
+    for (const Case& c : cases) {
+        SetAxes(hand, c.axes);
+        for (int b = 0; b < 16; ++b) SDL_JoystickSetVirtualButton(hand, b, SDL_RELEASED);
+        for (int b : c.raw) SDL_JoystickSetVirtualButton(hand, b, SDL_PRESSED);
+        const JoyPos pos = Read(index);
+        EXPECT_EQ(pos.Buttons, c.bits) << c.name;
+        EXPECT_EQ(pos.X, c.x) << c.name;
+        EXPECT_EQ(pos.Y, c.y) << c.name;
+    }
+
+    // The stick is still held over here, and must not go on being reported.
+    SDL_JoystickDetachVirtual(index);
+    JoyPos gone;
+    EXPECT_FALSE(joysticks->Position(index, gone)) << "an unplugged pad reads as failed";
+    EXPECT_FALSE(joysticks->Caps(index, caps));
+}
+
 // The player's own mapping file makes a device SDL does not know a pad, with its layout.
 TEST_F(SdlJoysticksTest, PlayersMappingFileTeachesAPad) {
     const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
@@ -186,21 +247,30 @@
         // in.
         out << "not a mapping line\n";
         // Numbers are zero-based: a:b2 makes raw button 2 the bottom face button, and h0.8 is hat
-        // 0 with the left bit. SDL skips a line whose platform field names another system.
+        // 0 with the left bit. The stick is crossed, left X on raw axis 1 and left Y on raw axis
+        // 0, so a reader that took the raw axes would show them swapped. SDL skips a line whose
+        // platform field names another system.
         out << guid << ",Test Pad,a:b2,b:b3,x:b0,y:b1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
-            << "leftx:a0,lefty:a1,platform:" << SDL_GetPlatform() << ",\n";
+            << "leftx:a1,lefty:a0,platform:" << SDL_GetPlatform() << ",\n";
     }
     Start(file);
     EXPECT_TRUE(SDL_IsGameController(index));
     SDL_Joystick* hand = Hand(index);
     SDL_JoystickSetVirtualButton(hand, 2, SDL_PRESSED);
+    SetAxes(hand, {9000, -15000});
     SDL_JoystickSetVirtualHat(hand, 0, SDL_HAT_LEFT);
     JoyPos pos = Read(index);
     EXPECT_EQ(pos.Buttons, 1u << 0) << "raw button 3 is the bottom face button";
     EXPECT_EQ(pos.X, AxisMin);
+    EXPECT_EQ(pos.Y, 9000) << "the hat leaves Y to the stick";
     SDL_JoystickSetVirtualButton(hand, 2, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(hand, 3, SDL_PRESSED);
     EXPECT_EQ(Read(index).Buttons, 1u << 1);
+    // With the hat centred both axes are the stick's own, by the file's layout.
+    SDL_JoystickSetVirtualHat(hand, 0, SDL_HAT_CENTERED);
+    pos = Read(index);
+    EXPECT_EQ(pos.X, -15000) << "left X is raw axis 1";
+    EXPECT_EQ(pos.Y, 9000) << "left Y is raw axis 0";
     std::filesystem::remove(file);
 }
 
@@ -214,6 +284,11 @@
     // Start is not called again: the running reader has to notice the new device by itself.
     EXPECT_EQ(joysticks->Count(), 1);
     EXPECT_TRUE(joysticks->Position(index, pos));
+    // A read that succeeds could still be an empty one, so the stick has to be followed as well.
+    SetAxes(Hand(index), {-9000, 15000});
+    pos = Read(index);
+    EXPECT_EQ(pos.X, -9000);
+    EXPECT_EQ(pos.Y, 15000);
 }
 
 TEST(SdlJoysticksPaths, UserMappingsFileFollowsTheConfigFolder) {
